The desktop-form checks cover only the notification icon and the modal alert. Beeps and idle timer resets can also be passed on to a desktop, yet no check here shows that they reach it while it is installed and stop once it is removed.

Please cover both alongside the icon and the alert. Also check that a desktop replaced by another receives nothing further from any of the four services, that beeps made while beep recording is off are left out of the record, and that taking the recorded alerts empties their list. Program behaviour must not change.

The platform headers describe four services with the same shape: each request is recorded, and then an installed desktop form is told about it. The four are the notification icon, the alert, the beep and the idle timer reset. `SeenByDesktop` derives only from `NotifyIconSink` and `AlertSink`, and the desktop test installs and detaches only those two. If the beep sink or the idle reset sink were never called, or kept being called after removal, nothing in this test would notice.

There is a smaller gap in the headless test. Under the comment that says taken means gone, it takes the beeps and the icon events a second time and expects both to be empty, but it does not do so for the alerts. A `TakeAlertEvents` that returned a copy and kept its list would pass there. One more expectation closes that, and it is safe because the header says that each call empties its list.

For the desktop side I prefer to extend `SeenByDesktop` rather than write a second fake for beeps and resets. The existing test already has the useful sequence: drain, install, make requests, detach, make more requests, compare. The two missing services fit into that sequence, so a single scenario shows that all four obey the same rule. A separate fake would repeat the sequence for no extra information.

`BeepSink` is an ordinary interface with one method, `OnBeep`, so the class can derive from it and store the type. Its destructor is protected and not virtual, which is no obstacle: the test objects are locals and are never deleted through a `BeepSink` pointer. The idle reset form is different, because `IdleResetSink` is a plain function pointer with a `void*` context. I therefore need a static member function that casts the context back to `SeenByDesktop` and increments a counter. The pointer passed as context has to be a `SeenByDesktop*`, not a pointer to one of its bases, or the cast back would be wrong.

With four setters, installing and detaching become four calls each, and a second test needs them too. A small helper, `InstallDesktop`, keeps them together. It accepts null, in which case every form is removed and only recording remains. For null, the idle reset function must be null as well as the context; otherwise the static function would later run with a null context and dereference it. Keeping that choice in one place is the main reason to have the helper.

The order in the existing test matters and I keep it: the forms are removed before any expectation runs. An `ASSERT_EQ` that fails returns from the test at once, and if `desktop` were still installed, the services would hold a pointer to a dead stack object. Removal also waits until no call is inside the old form, so the local may safely go out of scope afterwards. The test also has to drain beeps and resets at its start, as it already does for icons and alerts, because earlier tests may have left some behind.

Concretely, the extended test makes one beep of type `MB_ICONEXCLAMATION` and one idle reset while the desktop is installed, then one beep of type `MB_ICONHAND` and two idle resets after it is removed. Today the test makes none of these requests, so it says nothing about them. Afterwards `desktop.beeps` must hold just the `MB_ICONEXCLAMATION` entry, while `TakeRecordedBeeps` returns both types in order. The desktop must have counted 1 reset, while `TakeIdleResets` returns 3. The unequal numbers are deliberate: with one reset before and one after, a mistake that counted only the later reset would look the same on the desktop side as the correct result.

Replacement is a separate rule from removal. The headers say that installing a form puts it in place of the one before, and an implementation that collected forms in a list could still pass a test that only removes them with null. So I want a second test that installs `first`, makes one request of each kind, installs `second` without removing `first`, and makes the same requests again. Correct behaviour leaves one icon event, one alert, one beep and one reset in each object. If `first` stayed connected, it would hold two of each, and if `second` were ignored, it would hold none.

That test has no interest in the recordings, but its requests are recorded all the same. I take all four lists at its end, so that a later test does not start with events it did not cause. The icon request uses `NIM_MODIFY` with `NIF_ICON`. The other constants are ordinary ones as well, since the test is about who is called and not about the contents.

`SetBeepRecording` also deserves a check, since code that must not allocate relies on it. The test makes three beeps: `MB_OK` with recording on, `MB_ICONHAND` with it off, and `MB_ICONQUESTION` with it on again. The record must be `MB_OK` followed by `MB_ICONQUESTION`. This shows that the middle beep is left out, and also that switching recording off and on does not lose what was recorded before. Recording goes back on before the only expectation, so a failure cannot leave it off for other tests.

I deliberately leave one question alone: whether an installed beep sink is still called while recording is off. The headers speak of the sink playing a beep after it was recorded, and separately of turning the recording off, and that does not settle the combination. An expectation there would be a guess. Likewise I do not check from inside a form that the record already contains the request, because calling a take function there might depend on which locks are held during the call, which would have to be checked first.

The comments have to follow the new scope. The one at the top speaks of a desktop form getting every request once it is installed, so it should now also say that this ends with replacement or removal, and that idle resets are counted and passed on too. The comment above the detaching step names only the delete and the "after" alert as recorded without reaching the desktop, so it has to include the later beep and resets. The tests rest on documented behaviour only, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The headless recorders of beeps, icon changes and alerts keep only the
 // newest events, so a long-running engine that nobody asks holds no more;
-// a desktop form, once installed, gets every request after it is recorded.
+// a desktop form, once installed, gets every request after it is recorded,
+// until another takes its place or it is removed. Idle resets are counted
+// and passed on in the same way.
 #include "platform/shell_services.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,20 @@
   // Taken means gone.
   EXPECT_TRUE(TakeRecordedBeeps().empty());
   EXPECT_TRUE(TakeIconEvents().empty());
+  EXPECT_TRUE(TakeAlertEvents().empty());
 }
 
-class SeenByDesktop : public NotifyIconSink, public AlertSink {
+TEST(HeadlessRecorders, LeaveOutBeepsWhileRecordingIsOff) {
+  TakeRecordedBeeps();
+  MessageBeep(MB_OK);
+  SetBeepRecording(false);
+  MessageBeep(MB_ICONHAND);
+  SetBeepRecording(true);  // before any check, so a failure cannot leave it off
+  MessageBeep(MB_ICONQUESTION);
+  EXPECT_EQ(TakeRecordedBeeps(), (std::vector<UINT>{MB_OK, MB_ICONQUESTION}));
+}
+
+class SeenByDesktop : public NotifyIconSink, public AlertSink, public BeepSink {
  public:
   void NotifyIcon(DWORD message, const NOTIFYICONDATAW& data) override {
     // TipOf reads the tip out of szTip; the second call below fills that field without a
@@ -58,16 +71,30 @@
   void Alert(const std::u16string& text, const std::u16string& caption, UINT type) override {
     alerts.push_back({text, caption, type});
   }
+  void OnBeep(UINT type) override { beeps.push_back(type); }
+  // The reset's form is a plain function, so the desktop arrives as its context.
+  static void IdleReset(void* context) { ++static_cast<SeenByDesktop*>(context)->idle_resets; }
   std::vector<IconEvent> icons;
   std::vector<AlertEvent> alerts;
+  std::vector<UINT> beeps;
+  int idle_resets = 0;
 };
+
+// Makes `desktop` the form of all four services; null leaves recording only.
+void InstallDesktop(SeenByDesktop* desktop) {
+  SetNotifyIconSink(desktop);
+  SetAlertSink(desktop);
+  SetBeepSink(desktop);
+  SetIdleResetSink(desktop != nullptr ? &SeenByDesktop::IdleReset : nullptr, desktop);
+}
 
 TEST(DesktopForms, GetWhatIsRecordedAndATipThatFillsItsFieldEndsThere) {
   TakeIconEvents();
   TakeAlertEvents();
+  TakeRecordedBeeps();
+  TakeIdleResets();
   SeenByDesktop desktop;
-  SetNotifyIconSink(&desktop);
-  SetAlertSink(&desktop);
+  InstallDesktop(&desktop);
   NOTIFYICONDATAW data{};
   data.uID = 5000;
   data.uFlags = NIF_ICON | NIF_TIP;
@@ -80,12 +107,16 @@
     Shell_NotifyIconW(NIM_ADD, &data);
   }
   MessageBoxW(0, u"Cannot open COM1:", u"GPS", MB_ICONEXCLAMATION);
-  // With the sinks detached, the delete and the "after" alert below are recorded but reach no
-  // desktop.
-  SetNotifyIconSink(nullptr);
-  SetAlertSink(nullptr);
+  MessageBeep(MB_ICONEXCLAMATION);
+  SystemIdleTimerReset();
+  // With the sinks detached, the delete, the "after" alert, the beep and the two resets below
+  // are recorded but reach no desktop.
+  InstallDesktop(nullptr);
   Shell_NotifyIconW(NIM_DELETE, &data);
   MessageBoxW(0, u"after", u"GPS", 0);
+  MessageBeep(MB_ICONHAND);
+  SystemIdleTimerReset();
+  SystemIdleTimerReset();
 
   const std::vector<IconEvent> recorded = TakeIconEvents();
   // Three recorded: two adds and the delete. The desktop saw only the two adds.
@@ -104,6 +135,37 @@
   EXPECT_EQ(desktop.alerts[0].type, MB_ICONEXCLAMATION);
   // Both alerts were recorded, though the desktop only got the first.
   EXPECT_EQ(TakeAlertEvents().size(), 2u);
+  EXPECT_EQ(desktop.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+  EXPECT_EQ(TakeRecordedBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND}));
+  EXPECT_EQ(desktop.idle_resets, 1);
+  EXPECT_EQ(TakeIdleResets(), 3);
+}
+
+TEST(DesktopForms, GetNothingMoreOnceReplaced) {
+  SeenByDesktop first;
+  SeenByDesktop second;
+  NOTIFYICONDATAW data{};
+  data.uFlags = NIF_ICON;
+  for (SeenByDesktop* desktop : {&first, &second}) {
+    InstallDesktop(desktop);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+    MessageBoxW(0, u"alert", u"GPS", 0);
+    MessageBeep(MB_OK);
+    SystemIdleTimerReset();
+  }
+  InstallDesktop(nullptr);
+  // Had the first form stayed connected, it would hold two of each.
+  for (const SeenByDesktop* desktop : {&first, &second}) {
+    EXPECT_EQ(desktop->icons.size(), 1u);
+    EXPECT_EQ(desktop->alerts.size(), 1u);
+    EXPECT_EQ(desktop->beeps.size(), 1u);
+    EXPECT_EQ(desktop->idle_resets, 1);
+  }
+  // Leave no recordings behind for later tests.
+  TakeIconEvents();
+  TakeAlertEvents();
+  TakeRecordedBeeps();
+  TakeIdleResets();
 }
 
 }  // namespace
